Long lists can only be walked with the arrow, paging, Home and End keys. Pressing a letter or digit without Ctrl or Alt should select the next row starting with it, wrapping round, as a normal user selection. Keys that match no row stay unhandled.

In `TListBox::KeyDown` the switch sets `next` for the navigation keys, and the `default` label returns for anything else. A letter therefore does nothing to the list, even though the list already holds what a lookup by first character needs. `keys_` runs parallel to the items, and its strings come from `SortKey`, which upper-cases ASCII letters. Virtual key codes for letters and digits are their upper-case ASCII codes, so the key can be compared directly with the first byte of each sort key, and case takes care of itself. A double-byte character starts with a byte of 0x81 or above, so it never matches by mistake.

I put the search in a file-local function that takes the keys, the starting row and the character, so the class declaration stays as it is. A binary search would be wrong, because `Sorted` is optional and unsorted lists need this too. The search is a linear scan that starts one row after `itemIndex_`, wraps past the last row and tries the current row last. With no selection, `itemIndex_` is -1 and the scan starts at row 0.

Take the rows "apple", "Banana" and "berry" with row 1 selected. Today pressing B returns from `default`, so row 1 stays selected and `key` is still 'B'. With the search, B moves to row 2, and a second B wraps round to row 1. Pressing Q finds nothing, so the function returns early and leaves `key` as 'Q'. If the only match is the current row, `Select` gets the same index and fires no `OnClick`, but the key still counts as handled.

Ctrl and Alt combinations are probably shortcuts, so they keep returning untouched, while Shift makes no difference. The comment above `key = 0` speaks of only six navigation keys and has to change as well. Tests should pin down the wrap, the start without a selection, an empty item string, a key without a match, and `OnClick` firing once per actual move.

@@ -30,6 +30,24 @@
     }
     return key;
 }
+
+namespace {
+
+// The next row after `from` whose sort key starts with `first`, going round past the last row and
+// trying `from` itself last; -1 when there is none. A `from` of -1 starts at row 0.
+int NextRowStartingWith(const std::vector<std::string>& keys, int from, char first) {
+    const int count = int(keys.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& key = keys[size_t(row)];
+        if (!key.empty() && key.front() == first) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TListBox::TListBox(TForm& form, TControl* parent)
     : TControl(form, parent), VertScrollBar(form, this) {
@@ -233,13 +251,22 @@
             next = Count() - 1;
             break;
         default:
-            return;
+            // Letter and digit key codes are upper-case ASCII, as the sort keys are.
+            if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) ||
+                (shift & (platform::SsCtrl | platform::SsAlt)) != 0) {
+                return;
+            }
+            next = NextRowStartingWith(keys_, itemIndex_, char(key));
+            if (next < 0) {
+                return;
+            }
+            break;
     }
     // Clamping keeps Up on row 0 at row 0, and Select fires no OnClick when the index does not
     // change.
     Select(std::clamp(next, 0, Count() - 1), true);
-    // Only the six navigation keys reach this line; any other key returns earlier with key
-    // unchanged.
+    // Only the six navigation keys and a letter or digit that found a row reach this line; any
+    // other key returns earlier with key unchanged.
     key = 0;
 }
 
